For out-of-place transforms whose first two stages are radix 4 followed by radix 4 or 8, the first pass runs both stages at once, except where the rows of stage 2 lie a multiple of 512 elements apart. There, at lengths such as 8192 and 16384, it runs stage 1 alone and leaves stage 2 to a later pass, which has to load and store every element again. These lengths should get both stages in the first pass too, without reading the input in the order that makes its rows evict each other from the cache. Results must stay the same to the last bit.

The first pass can run stages 1 and 2 together, so that a block's elements stay in local vectors between the two stages. For radix 4 before radix 4, `runTwoStages` does this only if `spanAfter[1] / 4 % gatherSpan != 0`, and the radix-8 branch has the same test on `spanAfter / 8`. Where the test fails, this branch does not run the pair, and the first pass goes on to schedules that handle stage 1 only.

The guard has a good reason. The quotient is `lowCount`, the distance between the rows that a chunk reads for consecutive stage-2 digits. When it is a multiple of 512 doubles, every row `k * spanAfter + c * lowCount` of a chunk starts at the same offset within 4 KiB, so all of them compete for one L1 cache set. The comment there records that 8192 and 16384 ran 15% slower when both stages read the input that way.

What the guard rejects is therefore the read pattern, not the fusion. The stage-1 schedule for these spans already has the cure: it copies the rows of several neighbouring `low` to local storage, whole lines at a time, and takes its elements from the copy. That copy holds every row of both `k` and `c`, which is exactly what a stage-2 block needs as input. Stopping after stage 1 gives up the second half of the work while the data is at hand.

Take 8192, whose first two radices are 4 and 4. `spanAfter[1]` is 2048 and `lowCount` is 512, so the remainder by `gatherSpan` is 0. Today the radix-4 branch is skipped and `gatheredFirstPass` runs with 32 columns, because 16 rows of 32 doubles fill the 512-double room. The pass reports one stage, and stage 2 is left to the later passes. With the new branch the same 16 rows of 32 columns are copied, sixteen times over the 512 values of `low`, but each vector of blocks goes through both stages before it is stored, and the pass reports two stages.

For 16384 the radices are 4 and 8, `spanAfter[1]` is 4096 and `lowCount` is again 512. A block now has 32 elements, so `gatherColumns(32)` gives 16 columns and there are 32 gathered runs. By contrast, 1024 has `spanAfter[1]` 256 and `lowCount` 64, so it takes the same `firstTwoStages` call as today.

Simply dropping the guard would bring back the slowdown that the comment describes. Calling `firstTwoStages` on the local copy does not work directly either, because it walks over all of `low` itself and computes its addresses from the plan's `spanAfter`, which does not match the compact layout of the copy. So I write a separate function, `gatheredFirstTwoStages`, which owns the loop over gathered runs and indexes the copy.

Inside it there is a choice of how stage 2 uses the lanes. `firstTwoStagesByGroups` runs them across the groups of one block, but it requires the radix to equal the lane count, and its comment says that this order was slower before radix 4. Running lanes across neighbouring blocks, as `firstTwoStages` does, works for both second radices and for both vector widths. I take that order, so one function covers 4 before 4 and 4 before 8.

The copy loop is the one part that both gathered schedules need in identical form. I move it into `gatherRows`, which places row `(k, c)` at `(k * nextRadix + c) * columns`. With `stride` equal to `nextRadix * columns`, this is the same position as the `k * stride + c * columns` that `gatheredFirstPass` uses for its loads, so that function keeps its layout and its order of butterflies.

The arithmetic has to stay the same bit for bit. Stage 1 still goes through `butterflyOf<R>` with the rotation of slot 1. Stage 2 uses the twiddles at `twiddleSlot(g, k, R2)` through the same `twiddle` helper, and then `butterflyOf<R2>` with the rotation of slot 2. Element 0 and the whole of group 0 must skip the multiplication, since multiplying by 1 + 0i can turn -0 into +0, and the new loop tests for both cases. Copies and transpositions only move values.

There is no remainder to handle. The function runs only when `lowCount` is a multiple of 512, and `gatherColumns` returns a power of two, 32 or 16 here, so the runs cover `low` exactly. Unlike the schedules with an overlapping last chunk, it computes no block twice. The static assertion ties the column count to `gatherSpan`, so a later change to the room cannot silently break this.

Radix 8 before 8 needs nothing new. It would have to reach a `lowCount` of 512, which means a length of at least 8 * 8 * 512 = 32768, one above the longest supported length of 32767. I therefore restrict the new branch to `R == 4` and leave the condition for the existing radix-8 schedules as it stands.

Callers take the number of finished stages from the return value of `firstRadixPass`, and 2 is already a possible answer. The fused path is entered only when `stageCount` is at least 3, so a later stage always remains to write the final result. The in-place first pass is a separate function and is not involved.

The schedule table has to follow. It gains a row for the fused gathered case with 8192 and 16384 as examples, placed before the row for stage 1 alone, because the first matching condition wins. The stage-1 row still applies to other first radices, such as 12288 (3 before 8) and 28672 (7 before 8), so those become its examples. The comment in front of the remaining gathered schedules also has to say that radix 4 before 4 or 8 has been dealt with by then.

A test should compare 8192 and 16384 bit for bit with the step-by-step computation, for split data and for both interleaved orders, and include inputs with negative zeros so that an unwanted multiplication of group 0 shows. It should also cover 12288, which still uses the stage-1 schedule through the shared copy loop, and 1024 as a fused length that gathers nothing. I have no timings for the new schedule. The saving is one load and one store of each element, and it should be measured at both lengths, with the real and imaginary parts at several distances from each other.

@@ -26,9 +26,12 @@
 //   4 blocks in local storage (8, a whole line      (lowCount not a multiple
 //   of each row, where spanAfter is a multiple      of 512)
 //   of 512), stage-2 lanes across groups
+//   stages 1 and 2 at once from rows of every k     R = 4, stage-2 radix 4    8192, 16384
+//   and c copied to local storage, lanes =          or 8, lowCount a
+//   stage-2 blocks kept in local vectors            multiple of 512
 //   rows of every k copied to local storage         spanAfter a multiple of   4096
 //   (gathered_butterflies.h), r innermost           512, R = 8
-//   rows of every k and c copied to local storage   lowCount a multiple of    8192, 16384
+//   rows of every k and c copied to local storage   lowCount a multiple of    12288, 28672
 //   (gathered_butterflies.h), c innermost           512, R <= 8
 //   lanes, stage-2 digit innermost                  otherwise                 96, 192
 //
@@ -74,6 +77,26 @@
   out.template storeLines<R>(xr, xi, start);
 }
 
+// Copies the rows k * spanAfter + c * lowCount + low (k = 0..R-1, c = 0..nextRadix-1) of
+// `columns` neighbouring low to local storage, whole lines at a time: row (k, c) starts at
+// element (k * nextRadix + c) * columns of local.
+template <int R, class In>
+inline void gatherRows(const In& in, int spanAfter, int nextRadix, int low, int columns,
+                       const SplitData<double>& local) {
+  const int lowCount = spanAfter / nextRadix;
+  for (int k = 0; k < R; ++k) {
+    for (int c = 0; c < nextRadix; ++c) {
+      const In row = in.at(k * spanAfter + c * lowCount + low);
+      const int rowStart = (k * nextRadix + c) * columns;
+      for (int j = 0; j < columns; j += laneCount) {
+        Lanes re, im;
+        row.load(j, re, im);
+        local.store(rowStart + j, re, im);
+      }
+    }
+  }
+}
+
 // When lowCount is a multiple of 4 KiB of doubles, the inputs of a chunk of butterflies, rows
 // k * spanAfter + c * lowCount for every k and c, all fall into one cache set
 // (gathered_butterflies.h). So the rows of `columns` neighbouring low are copied to local
@@ -90,16 +113,7 @@
   const SplitData<double> local{localRe, localIm};
   const int stride = nextRadix * columns;  // from element k to k + 1 of one butterfly
   for (int low = 0; low < lowCount; low += columns) {
-    for (int k = 0; k < R; ++k) {
-      for (int c = 0; c < nextRadix; ++c) {
-        const In row = in.at(k * spanAfter + c * lowCount + low);
-        for (int j = 0; j < columns; j += laneCount) {
-          Lanes re, im;
-          row.load(j, re, im);
-          local.store(k * stride + c * columns + j, re, im);
-        }
-      }
-    }
+    gatherRows<R>(in, spanAfter, nextRadix, low, columns, local);
     for (int j = 0; j < columns; j += laneCount) {
       for (int c = 0; c < nextRadix; ++c) {
         const auto element = [&](int k, Lanes& re, Lanes& im) {
@@ -166,6 +180,62 @@
   }
 }
 
+// Stages 1 and 2 at once where lowCount is a multiple of 4 KiB of doubles, so that all the
+// rows a block's elements come from, k * spanAfter + c * lowCount, share one cache set
+// (gatheredFirstPass): the rows of `columns` neighbouring low are copied to local storage, and
+// both stages run from there as in firstTwoStages. Lanes are neighbouring low, each lane one
+// stage-2 block of n2 = R * R2 elements, kept in local vectors between the stages; every lane
+// of group g takes the same twiddles, and group 0 is never multiplied. columns divides
+// lowCount, so no chunk overlaps another. Flattened for the loop over the groups, like
+// firstTwoStages.
+template <int R, int R2, class In, class Out>
+[[gnu::noinline, gnu::flatten]] void gatheredFirstTwoStages(const TransformTables& tables,
+                                                            const In& in, const Out& out) {
+  constexpr int n2 = R * R2;
+  constexpr int columns = gatherColumns(n2);
+  static_assert(columns > 0 && gatherSpan % columns == 0);
+  const int spanAfter = tables.plan.spanAfter[1];
+  const int lowCount = spanAfter / R2;
+  const double* tableRe = tables.twiddleRe + tables.twiddleStart[2];
+  const double* tableIm = tables.twiddleIm + tables.twiddleStart[2];
+  alignas(64) double localRe[n2 * columns];
+  alignas(64) double localIm[n2 * columns];
+  const SplitData<double> local{localRe, localIm};
+  Lanes blockRe[n2], blockIm[n2];  // element c * R + k of every lane's block
+  for (int low = 0; low < lowCount; low += columns) {
+    gatherRows<R>(in, spanAfter, R2, low, columns, local);
+    for (int j = 0; j < columns; j += laneCount) {
+      for (int c = 0; c < R2; ++c) {
+        const auto element = [&](int k, Lanes& re, Lanes& im) {
+          local.load((k * R2 + c) * columns + j, re, im);
+        };
+        butterflyOf<R>(element, blockRe + c * R, blockIm + c * R, tables.rotation[1]);
+      }
+      for (int g = 0; g < R; ++g) {
+        const auto element = [&](int k, Lanes& re, Lanes& im) {
+          const Lanes a = blockRe[g + k * R], b = blockIm[g + k * R];
+          if (g == 0 || k == 0) {
+            re = a;
+            im = b;
+            return;
+          }
+          const int t = twiddleSlot(g, k, R2);
+          twiddle(re, im, a, b, tableRe[t], tableIm[t]);
+        };
+        Lanes xr[R2], xi[R2];
+        butterflyOf<R2>(element, xr, xi, tables.rotation[2]);
+        for (int k = 0; k < R2; ++k) {
+          blockRe[g + k * R] = xr[k];
+          blockIm[g + k * R] = xi[k];
+        }
+      }
+      int start[laneCount];  // c = 0: the block's first stage-1 butterfly
+      for (int l = 0; l < laneCount; ++l) start[l] = tables.blockOfSource[low + j + l] * R;
+      out.template storeLines<n2>(blockRe, blockIm, start);
+    }
+  }
+}
+
 // Whether the first pass runs stage 2 too (firstTwoStages): a radix-5 or radix-10 stage 2
 // whose groups, 2, 3, 5, 7 or 10 of them, are no whole number of chunks of lanes, so that
 // chunks would leave lanes empty, groups run one at a time or twiddles come unaligned. With
@@ -182,20 +252,32 @@
          (radix == 4 && (nextRadix == 4 || nextRadix == 8)) || (radix == 8 && nextRadix == 8);
 }
 
-// firstTwoStages for the stage-2 radices runsTwoStages admits after R; false for any other.
+// Stages 1 and 2 at once for the stage-2 radices runsTwoStages admits after R, straight from
+// the input or from a gathered copy of it; false, with nothing run, where stage 1 runs alone.
 template <int R, class In, class Out>
 bool runTwoStages(const TransformTables& tables, int nextRadix, const In& in, const Out& out) {
-  // Radix 4 and 8 not where the rows of a chunk share one cache set (gatheredFirstPass): 8192
-  // and 16384 ran 15% slower.
+  // Radix 4 before 4 or 8 from a gathered copy where the rows of a chunk share one cache set:
+  // straight from the input, 8192 and 16384 ran 15% slower than with gatheredFirstPass.
   if constexpr (runsTwoStages(R, 4)) {
-    if (nextRadix == 4 && tables.plan.spanAfter[1] / 4 % gatherSpan != 0) {
-      firstTwoStages<R, 4>(tables, in, out);
+    if (nextRadix == 4) {
+      if (tables.plan.spanAfter[1] / 4 % gatherSpan == 0) {
+        gatheredFirstTwoStages<R, 4>(tables, in, out);
+      } else {
+        firstTwoStages<R, 4>(tables, in, out);
+      }
       return true;
     }
   }
   // Radix 8 before 8 not where gatheredRowsFirstPass takes stage 1: 4096 ran 5% slower fused.
   if constexpr (runsTwoStages(R, 8)) {
     const int spanAfter = tables.plan.spanAfter[1];
+    // Radix 4 only: 8 before 8 has such rows from 32768 on, above the longest length.
+    if constexpr (R == 4) {
+      if (nextRadix == 8 && spanAfter / 8 % gatherSpan == 0) {
+        gatheredFirstTwoStages<R, 8>(tables, in, out);
+        return true;
+      }
+    }
     if (nextRadix == 8 && spanAfter / 8 % gatherSpan != 0 &&
         (R != 8 || spanAfter % gatherSpan != 0)) {
       if constexpr (R == laneCount) {
@@ -317,7 +399,8 @@
     return 1;
   }
   if (plan.stageCount >= 3 && runTwoStages<R>(tables, nextRadix, in, out)) return 2;
-  // Every row of a chunk, k * spanAfter + c * lowCount, in one cache set. Radices up to 8
+  // Every row of a chunk, k * spanAfter + c * lowCount, in one cache set, with stage 2 left to
+  // the later passes (radix 4 before 4 or 8 has run both stages above). Radices up to 8
   // only: with a gathered copy of the radix-10 kernel beside it, GCC 12 compiled the plain
   // radix-10 loop below into one that made 10000 15% slower.
   if constexpr (R == 8) {
